The test of Application's methods called by name covers very little. It adds one module, reads a single cell of the module list, stores one help page and tries two bad window handles. A by-name call that swapped two module texts, accepted a null help page or never pressed F1 would go unnoticed. Calls by name should be held to stored module texts, numbering shared with direct calls, the complete list, the type mismatch for a non-numeric Count, null help pages and ShowHelp's key press. Existing checks must stay, and a failure should point at one subject.

Application can be reached in two ways. C++ code calls its methods directly, and other code makes the object with platform::createObject and calls invoke with a member name and a vector of Variants. The second way goes through an extra layer that unpacks the arguments. ByNameTheModuleListFillsTheRecordsetPassed is the test that exercises this layer here, and it carries four subjects in a single body: adding a module, filling a recordset, storing a help page and resolving window handles.

The weakness is in how little each subject is checked. After the by-name AddComponent, the test never looks at the store. After GetComponentList it reads one cell, record 1 under "menu". SetHelp gets one text, and ShowHelp is not called by name at all. Nothing in that body passes a null, and nothing meets a Count that is not a number.

Take a concrete mistake in the unpacking: the first two arguments of AddComponent change places. The present test adds "Clienti", "VaroltoBase", "Anagrafiche" and reads only the menu cell, which is still "Anagrafiche", so it passes. If I compare whole records, record 1 comes back as "VaroltoBase", "Clienti", "Anagrafiche" where "Clienti", "VaroltoBase", "Anagrafiche" is expected, and the test fails on the right subject.

The help page has a similar blind spot. Variant has a text() conversion that gives "" for a null and never raises. A by-name SetHelp that went through it would store an empty page instead of refusing the null. Today "::/x.htm" is stored and read back, and that is the end of the matter. With the new checks, a null passed to SetHelp or ShowHelp must raise ErrInvalidNull, and the setting must still read "::/x.htm" afterwards.

I want the by-name cases in a fixture of their own, ApplicationByName, derived from ApplicationSettings. It keeps the inherited app and add, so a test can mix a direct call with a by-name call on the same store. The object is created in SetUp after the base SetUp has run, because SuiteTest prepares the libraries' folder and the settings store there. That keeps the order the present test has, where createObject runs inside the test body.

The alternative is to add more lines to the existing body. That would be shorter, but the body already mixes subjects, and a help check placed after the module checks depends on whatever the earlier calls left in the store. Separate tests each start from a fresh store, and the name of a failing test says which part of the by-name layer is wrong. The existing checks move into these tests unchanged.

Parametrising every direct test over both ways of calling is another option. I decide against it, because the direct methods take references to QString, DbRecordset and QTreeWidget pointers while invoke takes Variants. An adapter hiding that difference would hide the very conversion that needs testing. Some repetition of expectations is the better price.

For the numbering I add "Clienti" directly and then "Fatturato" by name. Count must then be "2", and 2Name, 2DLL and 2Menu must hold "Fatturato", "Statistiche" and "Grafici". I use "Grafici" for the menu so that the three texts differ and any swap shows. The call is spelled "addcomponent", since Component promises that member names match without regard to case, and that costs no extra test.

For the list, the by-name test stores one module each way and then compares every record. To do that I need the contents of a DbRecordset as plain lists, so I introduce rowsOf, which walks RecordsCount and FieldsCount. The direct list test has the same comparison written as two nested loops over a fixed 3 by 3 size, so it can use the helper too. Its assertion of three records stays in front, and comparing complete lists also catches a surplus record or field.

The recordset in the by-name test is made by createObject, so it arrives as a Component. Variant::toObjectAs gives the typed pointer without a new cast in the test, and I assert that it is not null before using it. The lower-case "menu" lookup through invoke remains, because it checks the by-name side of DbRecordset, which reading through the typed pointer does not.

The Count that is not a number needs care, because ErrTypeMismatch is also what GetComponentList raises for an object that is no recordset. An error number alone could therefore come from the wrong place. I pass a real DbRecordset and also check that it ends with three fields and no records, which shows that the method ran up to the reading of Count. For AddComponent, Count must still be "molti" and 1Name must be missing. ACountThatIsNoNumberFailsBeforeWriting probably pins the same outcome for direct calls.

ShowHelp by name needs a focused widget, so I reuse F1Field, which records the page set at the moment of each F1 press. With "::/y.htm" passed, the field must have seen exactly that one page, and the setting must end on the fixed page. That fixed text is currently a local constant in the direct ShowHelp test. I move it into a small function, fixedPage, so that both tests expect the same string and it is written once.

The window handle checks keep their content: 12345 maps to no window and gives ErrObjectNotSet for ClearText, and a QLineEdit passed to FlatListView gives a type mismatch. I do not extend them to LockText or to an unknown handle for FlatListView. Which error those raise depends on how their arguments are unpacked, and that would have to be checked in Application first.

The comment at the head of the file says that the last test reaches the methods by name. That becomes false once there are several such tests, so it has to describe the group instead. No new include is needed: std::shared_ptr and std::vector come with Component.h, and QList is already used by the recordset and the fixture headers. Only tests and their helpers change, so Application's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how Application keeps its module list and help page in the settings store. Modules sit
  * under a Count key plus numbered Name, DLL and Menu keys. GetComponentList copies them into a
- * recordset, and SetHelp and ShowHelp write the HelpFile key. The last test reaches the same
- * methods by name through createObject and invoke, passing recordsets and window handles as
- * Variants.
+ * recordset, and SetHelp and ShowHelp write the HelpFile key. The ApplicationByName tests reach
+ * the same methods through createObject and invoke, passing recordsets and window handles as
+ * Variants, and expect the store and the error numbers of direct calls.
  */
 #include "ErrorOf.h"
 #include "support/SuiteTest.h"
@@ -32,6 +32,21 @@
 // The "<manca>" default tells a missing key apart from an empty one.
 QString modules(const QString& key) { return GetSetting("Telvano", "Moduli", key, "<manca>"); }
 QString helpFile() { return GetSetting("Telvano", "Generale", "HelpFile", "<manca>"); }
+// The page that ShowHelp leaves in the setting, whatever page it was given.
+QString fixedPage() { return QStringLiteral("ms-its:C:\\WINNT\\Help\\concepts.chm::/where_nw.htm"); }
+
+// Every record of the set as the texts of its fields, record 0 first.
+QList<QStringList> rowsOf(const DbRecordset& set)
+{
+    QList<QStringList> rows;
+    for (qint32 r = 0; r < set.RecordsCount(); ++r) {
+        QStringList row;
+        for (qint32 f = 0; f < set.FieldsCount(); ++f)
+            row << set.GetFieldValue(r, f);
+        rows << row;
+    }
+    return rows;
+}
 
 class ApplicationSettings : public test::SuiteTest {
 protected:
@@ -77,12 +92,10 @@
     EXPECT_EQ(list.GetFieldName(2), "Menu");
     // Record 0 stays the placeholder, so records 1 and 2 match the module numbers in the store.
     ASSERT_EQ(list.RecordsCount(), 3);
-    const QStringList expected[] = {{"NULL", "NULL", "NULL"},
-                                    {"Clienti", "VaroltoBase", "Anagrafiche"},
-                                    {"Fatturato", "Statistiche", "NULL"}};
-    for (int r = 0; r < 3; ++r)
-        for (int f = 0; f < 3; ++f)
-            EXPECT_EQ(list.GetFieldValue(r, f), expected[r][f]) << r << "," << f;
+    const QList<QStringList> expected{{"NULL", "NULL", "NULL"},
+                                      {"Clienti", "VaroltoBase", "Anagrafiche"},
+                                      {"Fatturato", "Statistiche", "NULL"}};
+    EXPECT_EQ(rowsOf(list), expected);
 }
 
 TEST_F(ApplicationSettings, ACountThatIsNoNumberFailsBeforeWriting)
@@ -158,7 +171,7 @@
 TEST_F(ApplicationSettings, ShowHelpPressesF1ThenLeavesTheFixedPage)
 {
     // After pressing F1, ShowHelp stores this fixed page.
-    const QString fixed = QStringLiteral("ms-its:C:\\WINNT\\Help\\concepts.chm::/where_nw.htm");
+    const QString fixed = fixedPage();
     Variant page(Application::helpPage("::/Fatture.htm"));
 
     // No window: the setting still ends on the fixed page.
@@ -179,12 +192,39 @@
     EXPECT_EQ(helpFile(), fixed);
 }
 
-TEST_F(ApplicationSettings, ByNameTheModuleListFillsTheRecordsetPassed)
-{
-    // Objects are made by class name and their methods called by name with Variant arguments.
-    auto obj = platform::createObject("VaroltoData.Application");
+// The object is made by class name and its methods are called by name with Variant arguments. The
+// inherited `app` makes direct calls on the same store.
+class ApplicationByName : public ApplicationSettings {
+protected:
+    void SetUp() override
+    {
+        ApplicationSettings::SetUp();
+        obj = platform::createObject("VaroltoData.Application");
+    }
+    int errorOfCall(const QString& member, std::vector<Variant> args)
+    {
+        return errorOf([&] { obj->invoke(member, args); });
+    }
+    std::shared_ptr<platform::Component> obj;
+};
+
+TEST_F(ApplicationByName, ModulesContinueTheNumberingOfDirectCalls)
+{
+    add("Clienti", "VaroltoBase", "Anagrafiche");
+    std::vector<Variant> module{Variant("Fatturato"), Variant("Statistiche"), Variant("Grafici")};
+    // Member names match in any case.
+    obj->invoke("addcomponent", module);
+    EXPECT_EQ(modules("Count"), "2");
+    EXPECT_EQ(modules("2Name"), "Fatturato");
+    EXPECT_EQ(modules("2DLL"), "Statistiche");
+    EXPECT_EQ(modules("2Menu"), "Grafici");
+}
+
+TEST_F(ApplicationByName, TheModuleListFillsTheRecordsetPassed)
+{
     std::vector<Variant> module{Variant("Clienti"), Variant("VaroltoBase"), Variant("Anagrafiche")};
     obj->invoke("AddComponent", module);
+    add("Fatturato", "Statistiche", "Grafici");
 
     auto rs = platform::createObject("VaroltoData.DbRecordset");
     std::vector<Variant> args{Variant(rs)};
@@ -192,15 +232,57 @@
     std::vector<Variant> cell{Variant(qint32(1)), Variant("menu")};
     // Row 1 holds the first module, and the field is found under "menu" in lower case.
     EXPECT_EQ(rs->invoke("GetFieldValue", cell), Variant("Anagrafiche"));
+    const auto filled = Variant(rs).toObjectAs<DbRecordset>();
+    ASSERT_NE(filled, nullptr);
+    const QList<QStringList> expected{{"NULL", "NULL", "NULL"},
+                                      {"Clienti", "VaroltoBase", "Anagrafiche"},
+                                      {"Fatturato", "Statistiche", "Grafici"}};
+    EXPECT_EQ(rowsOf(*filled), expected);
 
     std::vector<Variant> notASet{Variant(obj)};
     // An Application passed where a recordset is expected is a type mismatch.
     EXPECT_EQ(errorOf([&] { obj->invoke("GetComponentList", notASet); }), platform::ErrTypeMismatch);
+}
+
+TEST_F(ApplicationByName, ACountThatIsNoNumberIsATypeMismatch)
+{
+    platform::SaveSetting("Telvano", "Moduli", "Count", "molti");
+    EXPECT_EQ(errorOfCall("AddComponent", {Variant("Clienti"), Variant("VaroltoBase"), Variant("Anagrafiche")}),
+              platform::ErrTypeMismatch);
+    EXPECT_EQ(modules("Count"), "molti");
+    EXPECT_EQ(modules("1Name"), "<manca>");
+
+    // The three fields show that the error comes from Count and not from the argument.
+    auto list = std::make_shared<DbRecordset>();
+    EXPECT_EQ(errorOfCall("GetComponentList", {Variant(list)}), platform::ErrTypeMismatch);
+    EXPECT_EQ(list->FieldsCount(), 3);
+    EXPECT_EQ(list->RecordsCount(), 0);
+}
+
+TEST_F(ApplicationByName, HelpPagesAreStoredAndShownAsGiven)
+{
     std::vector<Variant> page{Variant("::/x.htm")};
     obj->invoke("SetHelp", page);
     // SetHelp by name stores the text as given, without helpPage around it.
     EXPECT_EQ(helpFile(), "::/x.htm");
-
+    // A null page is refused and the stored one is kept.
+    EXPECT_EQ(errorOfCall("SetHelp", {Variant::null()}), platform::ErrInvalidNull);
+    EXPECT_EQ(errorOfCall("ShowHelp", {Variant::null()}), platform::ErrInvalidNull);
+    EXPECT_EQ(helpFile(), "::/x.htm");
+
+    F1Field field;
+    field.show();
+    QApplication::setActiveWindow(&field);
+    field.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &field);
+    std::vector<Variant> shown{Variant("::/y.htm")};
+    obj->invoke("ShowHelp", shown);
+    EXPECT_EQ(field.pagesSeen, QStringList{"::/y.htm"});
+    EXPECT_EQ(helpFile(), fixedPage());
+}
+
+TEST_F(ApplicationByName, WindowsGoByTheirHandles)
+{
     // Windows go by their handle numbers; one that maps to nothing is no object.
     std::vector<Variant> noWindow{Variant(qint32(12345))};
     // A handle mapping to no window is ErrObjectNotSet; a real window of the wrong kind is a type
